The symbol drawing tests leave several documented promises of SymbolRegistry::image unchecked. Placement is tested in a wide image but not in a tall one, and no test checks that a symbol grows with its image. A height past the maximum is not tried, nor is a side exactly at the maximum. A symbol file that exists but is broken is not covered, and the tint's alpha is judged only by its peak, so wrong edge pixels could pass. Please cover these cases while keeping the present checks, so that a drawing regression fails here rather than on screen.

The header promises that image returns the symbol centred and scaled to fit, with every drawn pixel in the tint colour at its coverage times the tint's alpha. It also promises a null image for an unknown name, a missing or broken file, or a size outside 1 to maximumSide. The present tests pin only part of that, so I want to cover the rest without weakening any existing check.

The placement test asks for one shape only, a 60 by 20 image of square.fill. It checks that columns outside 20 to 39 are empty and that pixel (30, 10) is blue. This proves horizontal centring, but it says nothing about vertical centring. An implementation that aligned the symbol to the top of a tall image would pass, because in the 60 by 20 image there is no spare height to misplace it in.

For a 20 by 60 image the symbol can be at most 20 high, so 20 empty rows belong above it and 20 below. The area it may occupy is QRect(0, 20, 20, 20), and the middle pixel is (10, 30). A top-aligned symbol would draw in rows 0 to 19 and fail there. The present lines never request this image, so the same mistake goes unnoticed today.

Rather than write the nested pixel loop a second time, I let measure record the bounding rectangle of the drawn pixels in Coverage. Both orientations then become rows of a small table, each with a size and its permitted area. Asking whether the area contains the bounds is as strict as the present loop over the outer columns. It is also stricter in one respect: QRect::contains returns false for a null rectangle, so an image with nothing drawn fails too.

Staying inside the area is not enough, because a symbol drawn too small or slightly off centre also stays inside it. I therefore compare the centred block with the same symbol drawn at 20 by 20. The offset is a whole 20 pixels in both orientations, so the antialiasing should fall the same way. I still allow a gap of 8 alpha levels, since a tiny rounding difference along an edge is harmless, whereas a shift of a whole pixel would exceed that on a solid edge.

That comparison cannot tell whether the symbol fills its square sensibly, because both images could be wrong in the same way. A separate scaling test handles this by drawing three symbols at side 20 and side 80 and comparing their bounds. Four times the small extent should be close to the large one. Bounds round outwards by less than one pixel at each end, so the small extent can be almost 2 pixels too long, which is worth almost 8 at the larger size. That is where the tolerance of 8 comes from.

As an example, take a shape 15 units wide at side 20. Its bounds measure between 15 and 17 columns, and at side 80 they measure between 60 and 62. If the large image kept the symbol at its small size, its bounds would stay near 15 while four times the small value is at least 60, so the difference of more than 40 fails clearly.

The size test has a similar asymmetry. Its comment says that each side has to be checked by itself, but the only size past the maximum is QSize(maximumSide + 1, 24), which is too wide. With maximumSide at 4096, a request for QSize(24, 4097) is never made, so a forgotten upper bound on the height would go unseen. I add that size, and I also add a zero height and a negative width beside an ordinary side.

The accepted end of the range deserves the same care, because the header describes the limits as inclusive. Today only QSize(1, 1) is shown to draw. A comparison written with >= instead of > would reject 4096 and still pass. I request 4096 by 1 and 1 by 4096, and I check that the returned image has exactly the requested size. These shapes keep memory use small, whereas a full 4096 by 4096 image would need 64 MiB at four bytes per pixel and would prove nothing more about the bounds.

A missing file is already covered by a folder that does not exist, but a broken file probably takes a different route, since it can be opened and only then fails to parse. I use a QTemporaryDir and let svgPath supply the file path, so the test does not repeat the file name. The three bad contents are an empty file, plain text, and the first half of the vendored SVG. The last one is the most realistic, because it starts correctly and ends before its root element is closed.

A null result alone could have the wrong cause, for example a file written to the wrong place. The test therefore first writes the whole vendored file to that same path and expects an image identical to the one from the source folder. Only then does it overwrite the file with broken contents. This order also relies on the header's statement that nothing is shared between calls, so an image remembered from the good file would be caught.

The alpha check currently looks at the peak, 128 for a tint with alpha 128, and at colour. The peak comes from fully covered pixels and says nothing about edges. An edge pixel with alpha 100 under an opaque tint should have about 50 under the half-transparent one, because 100 × 128 / 255 is roughly 50.2. If edges were instead capped at 128 and otherwise left alone, that pixel would stay at 100 and the peak would still be 128. I compare star.fill pixel by pixel under both tints and allow 2 levels for rounding.

I considered giving the tests their own tiny SVG with known geometry, which would allow exact expected bounds. However, these tests exist to check the vendored files, and comparing two renderings of the same symbol avoids writing assumptions about an icon's margins into the expectations. I also leave images with an odd amount of spare space out of the comparison, since a half-pixel offset can legitimately change the antialiasing.

A few supporting details follow. The comment on measure has to mention that the bounds are null for a null image, and the description at the top of the file should cover placement and broken files. The file uses std::max while its standard includes list only cstdlib, so I include algorithm directly now that more code depends on it. The half-red checks stay as they are, in a test of their own, because placement and alpha are separate promises and a failure should name the right one.

@@ -2,20 +2,29 @@
  * Checks symbol drawing against the vendored SVG files in the source tree. Each test builds a
  * registry on a folder, asks it for an image by symbol name, size and tint, and judges the pixels
  * that come back, mostly through the counts measure takes. One test compares the symbol table with
- * the folder in both directions, so neither can gain an entry the other lacks. The rest pin down
- * what yields a null image: unknown names, sizes out of range and files that are not there.
+ * the folder in both directions, so neither can gain an entry the other lacks. Others pin down
+ * what yields a null image: unknown names, sizes out of range and files that are missing or
+ * broken. The rest check where the symbol lands in the image, that it grows with the image and how
+ * the tint's alpha is applied.
  */
 #include "platform/symbols/SymbolEntry.h"
 #include "platform/symbols/SymbolRegistry.h"
 
 #include <QColor>
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmark {
@@ -74,20 +83,41 @@
                                       "arrow.up.circle",
                                       "checkmark.shield"};
 
-// Counts taken over one image by measure. Every solid or off-colour pixel is also a drawn one,
-// because fully transparent pixels are passed over first.
+// Replaces the file's contents. False when the file cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(contents) == contents.size();
+}
+
+// The largest difference in alpha between the reference and the block of the image that starts at
+// the offset. The block must lie inside the image.
+int largestAlphaGap(const QImage& image, const QPoint& offset, const QImage& reference) {
+  int gap = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const int alpha = image.pixelColor(offset + QPoint(x, y)).alpha();
+      gap = std::max(gap, std::abs(alpha - reference.pixelColor(x, y).alpha()));
+    }
+  }
+  return gap;
+}
+
+// Counts and bounds taken over one image by measure. Every solid or off-colour pixel is also a
+// drawn one, because fully transparent pixels are passed over first.
 struct Coverage {
   int drawn = 0;      // pixels with any coverage
   int solid = 0;      // pixels at least half covered
   int offColour = 0;  // well-covered pixels whose colour is not the tint
   int maximumAlpha = 0;
+  QRect bounds;  // the smallest rectangle around the drawn pixels, null without any
 };
 
 // Tallies coverage pixel by pixel, with pixelColor undoing the premultiplication. At alpha 64 one
 // stored step is worth about 4 in the colour read back (255 / 64), which is why colour is judged
 // from 64 up and a channel may differ by 4. The tint's alpha is not compared here; maximumAlpha
-// lets the caller check it. A null image has no pixels and gives all zeros, so callers must check
-// for null where that matters.
+// lets the caller check it. A null image has no pixels and gives zero counts and null bounds, so
+// callers must check for null where that matters.
 Coverage measure(const QImage& image, const QColor& tint) {
   Coverage coverage;
   for (int y = 0; y < image.height(); ++y) {
@@ -95,6 +125,7 @@
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() == 0) continue;
       ++coverage.drawn;
+      coverage.bounds |= QRect(x, y, 1, 1);
       coverage.maximumAlpha = std::max(coverage.maximumAlpha, pixel.alpha());
       if (pixel.alpha() >= 128) ++coverage.solid;
       // Unpremultiplying faint pixels loses precision; judge colour where it is kept.
@@ -173,14 +204,22 @@
 TEST(SymbolRegistry, SizesOutsideTheLimitsAndMissingFilesDrawNothing) {
   const SymbolRegistry registry(kSymbolsFolder);
   const QString name = QStringLiteral("star.fill");
-  // Zero and negative sides are tried alone and together, then a width one past the maximum beside
-  // an ordinary height, so that each side has to be checked by itself.
-  for (QSize size : {QSize(0, 0), QSize(0, 24), QSize(24, -1), QSize(-5, -5),
-                     QSize(SymbolRegistry::maximumSide + 1, 24)}) {
+  // Zero and negative sides are tried alone and together, then a width and a height one past the
+  // maximum beside an ordinary other side, so that each side has to be checked by itself.
+  for (QSize size : {QSize(0, 0), QSize(0, 24), QSize(24, 0), QSize(-1, 24), QSize(24, -1),
+                     QSize(-5, -5), QSize(SymbolRegistry::maximumSide + 1, 24),
+                     QSize(24, SymbolRegistry::maximumSide + 1)}) {
     EXPECT_TRUE(registry.image(name, size, Qt::red).isNull())
         << size.width() << "x" << size.height();
   }
-  EXPECT_FALSE(registry.image(name, QSize(1, 1), Qt::red).isNull());
+  // Both limits are themselves allowed. The largest side is paired with the smallest, which keeps
+  // the images small.
+  for (QSize size : {QSize(1, 1), QSize(SymbolRegistry::maximumSide, 1),
+                     QSize(1, SymbolRegistry::maximumSide)}) {
+    const QImage image = registry.image(name, size, Qt::red);
+    EXPECT_FALSE(image.isNull()) << size.width() << "x" << size.height();
+    EXPECT_EQ(image.size(), size);
+  }
 
   const SymbolRegistry elsewhere(QStringLiteral("/nonexistent/Symbols"));
   // The path is built from the table without looking at the disk, so a missing file shows up only
@@ -189,21 +228,82 @@
   EXPECT_TRUE(elsewhere.image(name, QSize(24, 24), Qt::red).isNull());
 }
 
-TEST(SymbolRegistry, FitsTheSymbolCentredAndKeepsTheTintsAlpha) {
-  const SymbolRegistry registry(kSymbolsFolder);
-  // In a 60 by 20 image the symbol can be at most 20 wide, which leaves (60 − 20) / 2 = 20 empty
-  // columns on either side. Columns 20 to 39 may be drawn, and pixel (30, 10) lies in the middle
-  // of the filled square.
-  const QImage wide = registry.image(QStringLiteral("square.fill"), QSize(60, 20), Qt::blue);
-  ASSERT_FALSE(wide.isNull());
-  for (int y = 0; y < wide.height(); ++y) {
-    for (int x = 0; x < wide.width(); ++x) {
-      if (x < 20 || x >= 40) {
-        EXPECT_EQ(wide.pixelColor(x, y).alpha(), 0) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wide.pixelColor(30, 10), QColor(Qt::blue));
+TEST(SymbolRegistry, BrokenFilesDrawNothing) {
+  const SymbolRegistry registry(kSymbolsFolder);
+  const QString name = QStringLiteral("star.fill");
+  const QSize size(24, 24);
+  QFile vendored(registry.svgPath(name));
+  ASSERT_TRUE(vendored.open(QIODevice::ReadOnly));
+  const QByteArray whole = vendored.readAll();
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const SymbolRegistry copies(folder.path());
+  const QString path = copies.svgPath(name);
+  // An intact copy draws as the vendored file does, so the null images below come from the
+  // contents and not from the place.
+  ASSERT_TRUE(writeFile(path, whole));
+  const QImage intact = copies.image(name, size, Qt::red);
+  ASSERT_FALSE(intact.isNull());
+  EXPECT_TRUE(intact == registry.image(name, size, Qt::red));
+
+  // Empty, not SVG at all, and cut off before the root element is closed.
+  for (const QByteArray& contents :
+       {QByteArray(), QByteArray("not an SVG file"), whole.left(whole.size() / 2)}) {
+    ASSERT_TRUE(writeFile(path, contents));
+    EXPECT_TRUE(copies.image(name, size, Qt::red).isNull()) << contents.size() << " bytes";
+  }
+}
+
+TEST(SymbolRegistry, FitsTheSymbolCentredInWideAndTallImages) {
+  const SymbolRegistry registry(kSymbolsFolder);
+  const QString name = QStringLiteral("square.fill");
+  const QImage square = registry.image(name, QSize(20, 20), Qt::blue);
+  ASSERT_FALSE(square.isNull());
+
+  struct Placement {
+    QSize size;
+    QRect area;  // the centred square that the symbol must stay inside
+  };
+  // The symbol can be at most as large as the shorter side, 20, which leaves (60 − 20) / 2 = 20
+  // empty columns or rows on either side of it.
+  const Placement placements[] = {{QSize(60, 20), QRect(20, 0, 20, 20)},
+                                  {QSize(20, 60), QRect(0, 20, 20, 20)}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message()
+                 << placement.size.width() << "x" << placement.size.height());
+    const QImage image = registry.image(name, placement.size, Qt::blue);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), placement.size);
+    const QRect bounds = measure(image, Qt::blue).bounds;
+    EXPECT_TRUE(placement.area.contains(bounds))
+        << "drawn from " << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+        << bounds.bottom();
+    // The middle of the filled square.
+    const QPoint corner = placement.area.topLeft();
+    EXPECT_EQ(image.pixelColor(corner + QPoint(10, 10)), QColor(Qt::blue));
+    // The offset is a whole number of pixels, so the symbol must look as it does in the square
+    // image, but for rounding along the edges.
+    EXPECT_LE(largestAlphaGap(image, corner, square), 8);
+  }
+}
+
+TEST(SymbolRegistry, ScalesTheSymbolWithTheImage) {
+  const SymbolRegistry registry(kSymbolsFolder);
+  for (const char* name : {"square.fill", "circle", "star.fill"}) {
+    const QString symbol = QString::fromUtf8(name);
+    const QRect small = measure(registry.image(symbol, QSize(20, 20), Qt::black), Qt::black).bounds;
+    const QRect large = measure(registry.image(symbol, QSize(80, 80), Qt::black), Qt::black).bounds;
+    ASSERT_FALSE(small.isNull()) << name;
+    // Bounds round outwards by less than a pixel at each end. In the small image that makes up to
+    // 2 pixels, which are worth 8 in the large one.
+    EXPECT_LE(std::abs(large.width() - 4 * small.width()), 8) << name;
+    EXPECT_LE(std::abs(large.height() - 4 * small.height()), 8) << name;
+  }
+}
+
+TEST(SymbolRegistry, AppliesTheTintsAlphaOnceToEveryPixel) {
+  const SymbolRegistry registry(kSymbolsFolder);
 
   const QColor halfRed(255, 0, 0, 128);
   const Coverage coverage =
@@ -212,6 +312,20 @@
   // × 128 / 255); ignored, it would be 255.
   EXPECT_EQ(coverage.maximumAlpha, 128);
   EXPECT_EQ(coverage.offColour, 0);
+
+  // The peak says nothing about partly covered pixels. Each must have its alpha under the opaque
+  // tint times 128 / 255, give or take the rounding.
+  const QString star = QStringLiteral("star.fill");
+  const QImage opaque = registry.image(star, QSize(24, 24), QColor(255, 0, 0));
+  const QImage half = registry.image(star, QSize(24, 24), halfRed);
+  ASSERT_FALSE(opaque.isNull());
+  ASSERT_EQ(half.size(), opaque.size());
+  for (int y = 0; y < opaque.height(); ++y) {
+    for (int x = 0; x < opaque.width(); ++x) {
+      const double expected = opaque.pixelColor(x, y).alpha() * 128 / 255.0;
+      EXPECT_NEAR(half.pixelColor(x, y).alpha(), expected, 2.0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
